The character-opening benchmarks only give the time of opening together with showing all the main window's tabs, so when that figure grows there is no telling which tab became slower. Give each tab of the main window its own timing: the switch to it and its painting after kfm.def is opened, without the opening in the figure, and with the tab's caption in the results. The existing benchmarks should keep measuring what they measure now.

Today the tabs are painted in one place only, the loop in `open(true)`. It goes from the last tab of `NoteBook1()` down to the first, sets each as current and repaints the window. `BM_OpenCharacterEveryTabShown` therefore reports one number holding the opening, every tab and the editor's pages. Comparing it with `BM_OpenCharacter` gives roughly the cost of all the showing, but nothing divides that among the tabs. If the sprite tab became 20 ms slower and the sound tab 20 ms faster, the total would hardly move.

I want one run per tab, with the tab's position as the benchmark argument. The switch and the repaint move into a small `showTab`, which `open` calls in the same order as before, so the combined benchmark and the new one paint in the same way. Splitting the combined benchmark with manual timers inside `open` would be the alternative, but that would mix measuring into the helper the other benchmarks use. The range runs from `SFFTabIndex` to `SFFOrgIndex`, the first and last names of the main window's `TabIndex`, which `TForm1.h` already brings in. That makes seven runs, and the names say more than a bare 0 and 6.

The new benchmark has to open the character in every iteration, because a tab shown again over unchanged documents might have little left to do. The opening runs with the timer paused. I cannot assume which tab the opening leaves in front, and setting a tab that is already current would probably time little more than a repaint. So another tab is shown first, still untimed: the sprite tab normally, and the definition tab when the sprite tab is the one measured. The figure is thus a switch and a painting; it does not promise that the tab was never painted during the opening.

Take argument 0. Under the present code there is no run for it, and its cost is lost in the total. With the new code, `other` is `DEFTabIndex`, that tab is painted untimed, and the timer covers only `showTab(0)`. For argument 5, the definition tab, `other` is `SFFTabIndex`, so the timed call is again a real switch. `tabText` supplies the label, so the results can be read without knowing the positions.

Messages need some care. `open` fails when `messages` is above zero, but a message raised while a tab is shown would be noticed only at the next opening, and after the last iteration not at all. The new loop therefore checks the counter after the timed call and skips the run with an error; an integer comparison is nothing beside a repaint. A missing corpus skips the run as it does in the other benchmarks. What should be confirmed by running it is that seven labelled rows appear and that the three existing benchmark names are still there.

@@ -45,13 +45,16 @@
     }
     ~Windows() { resetServices(); }
 
+    // Brings a tab of the main window to the front and paints it.
+    void showTab(int tab) {
+        window.NoteBook1()->setCurrentIndex(tab);
+        window.repaint();
+    }
+
     bool open(bool showEveryTab) {
         if (!window.openers().OpenCharacter(kfmDef()) || messages > 0) return false;
         if (!showEveryTab) return true;
-        for (int tab = window.NoteBook1()->count() - 1; tab >= 0; --tab) {
-            window.NoteBook1()->setCurrentIndex(tab);
-            window.repaint();
-        }
+        for (int tab = window.NoteBook1()->count() - 1; tab >= 0; --tab) showTab(tab);
         auto* pages = editor.findChild<QTabWidget*>("PageControl1");
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -87,10 +90,30 @@
 void BM_OpenCharacter(benchmark::State& state) { openCharacter(state, false); }
 void BM_OpenCharacterEveryTabShown(benchmark::State& state) { openCharacter(state, true); }
 
+// One tab of the main window on its own, after an opening (untimed). Another
+// tab is shown before it, untimed too, so that the time is always that of a
+// switch to the tab and its painting, whichever tab the opening left in front.
+void BM_ShowTabAfterOpening(benchmark::State& state) {
+    if (!QFileInfo::exists(kfmDef())) return state.SkipWithError("the shared corpus is not present");
+    Windows w;
+    const int tab = int(state.range(0));
+    const int other = tab == SFFTabIndex ? DEFTabIndex : SFFTabIndex;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.open(false)) return state.SkipWithError("kfm.def did not open without a message");
+        w.showTab(other);
+        state.ResumeTiming();
+        w.showTab(tab);
+        if (w.messages > 0) return state.SkipWithError("a tab was not shown without a message");
+    }
+    state.SetLabel(w.window.NoteBook1()->tabText(tab).toStdString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCharacterEveryTabShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCharacterFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTabAfterOpening)->DenseRange(SFFTabIndex, SFFOrgIndex)->Unit(benchmark::kMillisecond);
 
 TESSARON_OFFSCREEN_BENCHMARK_MAIN()
